During a window's display pass, a view with overlapping subviews sends drawRect: to the ones at the back even when an opaque subview in front of them covers everything being drawn. That work never reaches the screen, and it is costly where full-size pages or panels are stacked. In such a pass, subviews hidden behind an opaque, fully visible sibling that covers the whole area being drawn should not be drawn. The pixels on screen must stay the same. Drawing into a caller's context, as PDF and image captures do, should still draw them.

The loop at the end of drawTree_ walks subviews_.views_ from index 0 and calls drawTree_ on each entry with the same clip. It never asks whether something further forward will paint over the result. NSView already has isOpaque, documented as saying that drawRect: covers all of the bounds, which is the promise needed to leave out work behind such a view.

Take a parent of 300 by 200 points with two subviews, both with the frame (0,0,300,200), the second opaque, on a surface with one pixel per point. When the whole parent is drawn, the present loop draws index 0 and then paints index 1 over all of it. With the change, the search finds that index 1 covers the clip, first becomes 1, and only the front subview is drawn. If the same front subview answers NO to isOpaque, first stays 0 and both are drawn as before.

I look for one thing only: the frontmost subview that covers the entire clip. The alternative is to test each subview against all its later siblings, which would also catch small views hidden behind a panel during a large redraw. That costs quadratic time in the number of siblings, and it would base decisions on frames that a sibling's drawRect may change before the panel is drawn. A single search from the front is linear, and the covering subview is itself the first one drawn. Small dirty areas inside a large opaque panel still benefit, because there the clip is small.

The search has to run after the parent's own drawRect, because that call may move or reorder what is below it; the existing comment above the loop makes the same point. At that moment the inner state has been restored, so the canvas transform takes the parent's bounds to base space. Subview frames and the clip are both in those bounds, so one transform serves both.

Plain containment of rectangles is not quite enough to keep the pixels the same. If the front subview's edge falls inside a pixel, antialiasing may blend that pixel with what lies behind. I therefore round the covering frame inward to whole pixels and the clip outward, and compare those. With a front frame of (0.5,0,300,200) and a clip of (0,0,300,200) at scale 1, the left edge rounds to 1, which is greater than 0, so both subviews are drawn. With a clip of (10,10,20,20) the same frame does cover, and the back one is left out. A NaN makes the comparisons false, which falls on the safe side. This assumes that the surface's origin lies on a pixel boundary, which still has to be checked for backends with fractional scales.

Hidden subviews and subviews with an alpha below 1 cannot count as covering, whatever isOpaque says. The helper checks both. An alpha below 1 on the parent does no harm, because the parent's content goes through its own layer and the front subview covers its siblings within that layer in the same way.

Pictures kept by ViewPicture need care. They are copied at the nearest whole pixel, so a view drawn from one may land slightly away from its frame and expose a strip of what is behind. While any such picture exists, I leave nothing out. That is broader than strictly necessary, but asking about one particular view would need something that ViewPicture does not offer publicly.

Contexts handed in by a caller are the other risk. displayRectIgnoringOpacity_inContext may receive a canvas that already carries a rotation or a reduced alpha, and it may run from a drawRect inside a display pass, so checking for a pass is not sufficient. I record in a file-local flag that such a drawing is under way, and the existing ScopeExit puts the former value back along with hidden_. Resetting the region scope there instead would also alter how marks made during drawRect are treated, which is a separate matter. The captures go through this function, so their content does not change, and ViewPicture takes its own images through imageInsideRect_scale.

The noticeable effect for view authors is that a covered view gets no drawRect: in that pass. Moving or removing the covering subview marks its old place in the superview, so the views behind are then drawn normally. A view that claims to be opaque without filling its bounds will now show the parent's content in the gaps instead of its siblings. That breaks the documented meaning of isOpaque, so I accept it.

Tests should count drawRect: calls for two stacked subviews in a window pass. The back one should get none behind an opaque sibling, and one when that sibling is translucent, hidden, not opaque, or offset by half a pixel against the clip. A further case should capture the same parent as an image and expect both to be drawn. Another should remove the front subview and expect the back one to be drawn in the next pass.

@@ -7,9 +7,11 @@
  * seen area in base coordinates to a sink, and clears the marks. drawTree_ draws a view and then
  * its subviews under a saved state, transform and clip. displayRectIgnoringOpacity_inContext sets
  * a context up so that drawTree_ can start at this view, and the PDF and image captures go through
- * it.
+ * it. In a window's display pass, drawTree_ leaves out the subviews behind an opaque one that covers
+ * all that is drawn; in a context that a caller hands in, it draws them too.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <libvue/platform/appkit/DrawingPass.h>
 #include <libvue/platform/appkit/NSViewExtras.h>
@@ -30,6 +32,35 @@
 
 // Scale and offset only, with no rotation or skew, in the order scaleX, 0, 0, scaleY, x, y.
 backend::Transform transformOf(const CoordinateMap& m) { return {m.scaleX, 0, 0, m.scaleY, m.x, m.y}; }
+
+// Set while displayRectIgnoringOpacity_inContext draws. The caller's canvas may be rotated or faded, so a view in
+// front need not cover there what its frame covers.
+bool inGivenContext = false;
+
+// Only a window's display pass leaves out what is covered. A ViewPicture is copied at the nearest whole pixel, so it
+// may stand a little beside its view's frame: while there is any, everything is drawn.
+bool mayLeaveOutCovered(const NSGraphicsContext* context) {
+    const bool inPass = DrawRegionScope::isSingle() || DrawRegionScope::current();
+    return inPass && !inGivenContext && !ViewPicture::any_() && context->isDrawingToScreen();
+}
+
+// Whether each pixel that inner touches lies wholly within outer. Both are in base space, in points. A pixel that
+// outer covers in part does not count, since what lies behind may show through it.
+bool coversPixels(const NSRect& outer, const NSRect& inner, double scale) {
+    const auto along = [scale](double from, double length, double innerFrom, double innerLength) {
+        return std::ceil(from * scale) <= std::floor(innerFrom * scale) &&
+               std::floor((from + length) * scale) >= std::ceil((innerFrom + innerLength) * scale);
+    };
+    return along(outer.origin.x, outer.size.width, inner.origin.x, inner.size.width) &&
+           along(outer.origin.y, outer.size.height, inner.origin.y, inner.size.height);
+}
+
+// Whether nothing behind the view shows within clip, which is in its superview's coordinates, as the canvas is.
+bool coversClip(const NSView* v, const NSRect& clip, const backend::Canvas& canvas) {
+    if (v->isHidden() || !(v->alphaValue() >= 1) || !v->isOpaque()) return false;
+    const backend::Transform toBase = canvas.transform();
+    return coversPixels(toBase.apply(v->frame()), toBase.apply(clip), canvas.scale());
+}
 
 } // namespace
 
@@ -171,8 +202,19 @@
         }
         context->restoreState();
     }
-    // drawRect may have moved what is below, so frames are read now. By index: a drawRect below may change the list.
-    for (std::size_t i = 0; i < subviews_.views_.size(); ++i) {
+    // drawRect may have moved what is below, so frames are read now. The frontmost subview that covers the whole clip
+    // is the first to be drawn: those behind it would not be seen.
+    std::size_t first = 0;
+    if (mayLeaveOutCovered(context)) {
+        for (std::size_t i = subviews_.views_.size(); i-- > 1;) {
+            if (coversClip(subviews_.views_[i].get(), clip, canvas)) {
+                first = i;
+                break;
+            }
+        }
+    }
+    // By index: a drawRect below may change the list.
+    for (std::size_t i = first; i < subviews_.views_.size(); ++i) {
         // A counted copy keeps the subview alive while it draws.
         const Ref<NSView> v = subviews_.views_[i];
         v->drawTree_(context, clip);
@@ -235,13 +277,16 @@
     if (isFlipped() != context->isFlipped()) context->canvas().concat({1, 0, 0, -1, 0, bounds_.size.height});
     // The inverse of the view-to-superview map, so that the map drawTree_ applies cancels it out.
     context->canvas().concat(transformOf(map.inverted()));
-    // Puts hidden_ back and restores the context however the drawing ends; the Ref keeps the
-    // context alive until then.
-    const ScopeExit asBefore([this, hidden = bool{hidden_}, kept = Ref<NSGraphicsContext>(context)] {
-        hidden_ = hidden;
-        kept->restoreState();
-    });
+    // Puts hidden_ and inGivenContext back and restores the context however the drawing ends; the
+    // Ref keeps the context alive until then.
+    const ScopeExit asBefore(
+        [this, hidden = bool{hidden_}, given = bool{inGivenContext}, kept = Ref<NSGraphicsContext>(context)] {
+            hidden_ = hidden;
+            inGivenContext = given;
+            kept->restoreState();
+        });
     hidden_ = false;
+    inGivenContext = true;
     // The rect is trimmed to the bounds and taken into superview space, which is what drawTree_
     // expects.
     drawTree_(context, map.apply(NSIntersectionRect(r, bounds_)));
